The cell checks in these foreign-package tests use row and column numbers counted from 0, while the sheet markup they verify uses references such as D5 and B9. Anyone reading a check or a failure has to translate between the two. Let the cell checks, and so their failure output, name each cell by its reference. The sheet names are not checked at all: cover both after loading, and the cell sheet's name after saving and loading again. The comment on the second unnumbered row also describes its cells in the wrong order; correct it.

The tests load a package whose sheet markup addresses cells in the usual spreadsheet notation, and then ask the model for the same cells by numeric position. The markup has a cell with r="D5" holding a shared formula, and the check for it reads FormulaOf(sheet, 4, 3). Both are correct, but they use different vocabularies, and nothing in the test connects them.

This costs most when a check fails. gtest prints the source text of the compared expressions, so a failure on the text formula shows Str(sheet, 8, 1) or FormulaOf(sheet, 8, 1). Whoever investigates must add one to the row, turn the column into a letter and only then look for B9 in the markup. Swapping the two numbers in that translation is easy, because row comes before column in the call while the letter comes first in the reference.

The simplest remedy is to pass the reference itself. If Str takes "B9", the expression that gtest prints already contains the right name, so no extra message has to be streamed after each assertion. Appending a label to every check while keeping the numbers would also work, but it would state each position twice, and the two statements could drift apart without any test noticing.

Something has to convert the reference. The sheet interface offers AddrToRowCol, which parses such addresses, but I prefer not to route these checks through it. If that parser were broken, every cell check here would fail for a reason unrelated to reading foreign packages. The references in these checks have one column letter and one row digit, so RowOf can be ref[1] - '1' and ColOf can be ref[0] - 'A', and both stay independent of the code under test.

Take "D5" as an example. RowOf gives 4 and ColOf gives 3, exactly the arguments that FormulaOf receives today, and the expected text remains B5*$C$1+C5. For "B9" the helpers give row 8 and column 1, so Str still expects ab and FormulaOf still expects the concatenation of "a" and "b". The values reaching the kit are unchanged; only the way the test spells them differs.

That conversion is deliberately narrow: "AA1" or "D10" would be misread. I accept this because the checks use nothing beyond column E and row 9, and a full address parser inside a test file would need tests of its own. The comment above the two functions states the one-letter, one-digit form, so someone who adds a wider reference knows that the conversion has to grow first.

The other cell reads need the same treatment, or the test would end up speaking two languages. Numbers, cell types, error values and booleans are read today by calling the sheet directly with positions. Small helpers named NumOf, TypeOf, ErrorOf and BoolOf make the same calls with the reference converted. ReadNum and ReadBool still receive a null format pointer, the comparison for the date in C9 remains EXPECT_DOUBLE_EQ, and every expected value stays as it is. The number of cell checks does not drop either.

The empty cell shows why the notation helps. The present check asks for CellType(1, 0), which is A2, the position to the left of the first cell in the second row. Written as TypeOf(sheet, "A2"), it can be compared directly with the markup, where that row begins at B2. The check then visibly says that starting a row at B2 leaves A2 empty.

The comment over that row has the order backwards. It speaks of a cell reference after a cell without one, but the markup has the cell with r="B2" first and the cell without a reference second. The case being exercised is therefore that a cell without a reference continues from the referenced cell before it, which makes it C2. The check that expects 2 at row 1, column 2 confirms this reading, so I correct the comment and leave the markup alone.

Sheets have a similar gap. The first test checks the number of sheets, their types and the active index, but never their names, although a name is how the markup identifies a sheet to a person. A reader that lost or swapped the names would pass as long as the types were right. I want checks that sheet 0 is Chart and sheet 1 is Cells, using GetSheetName, which the workbook interface already provides. After the save and second load, one more check that sheet 1 is still Cells belongs beside the existing text, formula and active-sheet checks, because those say nothing about the name that was written.

GetSheetName returns a pointer to UTF-16 text, as ReadStr and ReadFormula do, and a refused call probably gives null. The two existing helpers each contain the same fallback to "(none)" for a null pointer. Moving that fallback into TextOf lets the name checks share it, so a missing name appears as an ordinary mismatch instead of constructing a string from a null pointer. It also copies the text immediately, which matters because the kit's texts are valid only until the next call on the same workbook.

The sequence of cell reads in the first test has to stay as it is, because the test ends by expecting the error message "ok", and that message belongs to the most recent operation. The last read before it remains the boolean in E9, so the final assertion still tests the same thing. The name checks come earlier, right after the sheet types, where they cannot affect that result. No other file has to change, since the new helpers are local to these tests and call only operations that the interfaces already declare.

@@ -45,7 +45,7 @@
     // A row without a number is row 1; its cells without references are columns A, B, C, D.
     R"(<x:row><x:c t="s"><x:v>0</x:v></x:c><x:c t="s"><x:v>1</x:v></x:c>)"
     R"(<x:c t="inlineStr"><x:is><x:r><x:t>in</x:t></x:r><x:r><x:t>line</x:t></x:r></x:is></x:c><x:c><x:v>4.5</x:v></x:c></x:row>)"
-    // The next row without a number is row 2; a cell reference after a cell without one.
+    // The next row without a number is row 2; the cell without a reference after B2 is C2.
     R"(<x:row><x:c r="B2"><x:v>1</x:v></x:c><x:c><x:v>2</x:v></x:c></x:row>)"
     // A shared formula over D5:D7 whose first cell holds the text.
     R"(<x:row r="5"><x:c r="D5"><x:f t="shared" ref="D5:D7" si="0">B5*$C$1+C5</x:f><x:v>1</x:v></x:c></x:row>)"
@@ -67,14 +67,42 @@
     return WriteZip(ForeignEntries());
 }
 
-std::u16string Str(ISheetT* sheet, int row, int col) {
-    const char16_t* text = sheet->ReadStr(row, col, nullptr);
+std::u16string TextOf(const char16_t* text) {
     return text ? text : u"(none)";
 }
 
-std::u16string FormulaOf(ISheetT* sheet, int row, int col) {
-    const char16_t* text = sheet->ReadFormula(row, col, nullptr);
-    return text ? text : u"(none)";
+// The checks name a cell by its reference, as the markup does: one column letter and one row digit
+// ("D5"). The kit counts rows and columns from 0.
+int RowOf(const char* ref) {
+    return ref[1] - '1';
+}
+
+int ColOf(const char* ref) {
+    return ref[0] - 'A';
+}
+
+std::u16string Str(ISheetT* sheet, const char* ref) {
+    return TextOf(sheet->ReadStr(RowOf(ref), ColOf(ref), nullptr));
+}
+
+std::u16string FormulaOf(ISheetT* sheet, const char* ref) {
+    return TextOf(sheet->ReadFormula(RowOf(ref), ColOf(ref), nullptr));
+}
+
+double NumOf(ISheetT* sheet, const char* ref) {
+    return sheet->ReadNum(RowOf(ref), ColOf(ref), nullptr);
+}
+
+bool BoolOf(ISheetT* sheet, const char* ref) {
+    return sheet->ReadBool(RowOf(ref), ColOf(ref), nullptr);
+}
+
+CellType TypeOf(ISheetT* sheet, const char* ref) {
+    return sheet->CellType(RowOf(ref), ColOf(ref));
+}
+
+ErrorType ErrorOf(ISheetT* sheet, const char* ref) {
+    return sheet->ReadError(RowOf(ref), ColOf(ref));
 }
 
 TEST(XlsxForeignPackage, ReadsWhatOtherWritersProduce) {
@@ -85,30 +113,32 @@
     ASSERT_EQ(book->SheetCount(), 2);
     EXPECT_EQ(book->SheetType(0), SheetType::Chart);
     EXPECT_EQ(book->SheetType(1), SheetType::Sheet);
+    EXPECT_EQ(TextOf(book->GetSheetName(0)), u"Chart");
+    EXPECT_EQ(TextOf(book->GetSheetName(1)), u"Cells");
     EXPECT_EQ(book->ActiveSheet(), 1);
     ISheetT* sheet = book->GetSheet(1);
     ASSERT_NE(sheet, nullptr);
 
-    EXPECT_EQ(Str(sheet, 0, 0), u"plain");
-    EXPECT_EQ(Str(sheet, 0, 1), u"rich text ");
-    EXPECT_EQ(Str(sheet, 0, 2), u"inline");
-    EXPECT_EQ(sheet->ReadNum(0, 3, nullptr), 4.5);
-    EXPECT_EQ(sheet->ReadNum(1, 1, nullptr), 1);
-    EXPECT_EQ(sheet->ReadNum(1, 2, nullptr), 2);
-    EXPECT_EQ(sheet->CellType(1, 0), CellType::Empty);
+    EXPECT_EQ(Str(sheet, "A1"), u"plain");
+    EXPECT_EQ(Str(sheet, "B1"), u"rich text ");
+    EXPECT_EQ(Str(sheet, "C1"), u"inline");
+    EXPECT_EQ(NumOf(sheet, "D1"), 4.5);
+    EXPECT_EQ(NumOf(sheet, "B2"), 1);
+    EXPECT_EQ(NumOf(sheet, "C2"), 2);
+    EXPECT_EQ(TypeOf(sheet, "A2"), CellType::Empty);
 
-    EXPECT_EQ(FormulaOf(sheet, 4, 3), u"B5*$C$1+C5");
-    EXPECT_EQ(FormulaOf(sheet, 5, 3), u"B6*$C$1+C6");
-    EXPECT_EQ(FormulaOf(sheet, 6, 3), u"B7*$C$1+C7");
-    EXPECT_EQ(sheet->ReadNum(6, 3, nullptr), 3);
+    EXPECT_EQ(FormulaOf(sheet, "D5"), u"B5*$C$1+C5");
+    EXPECT_EQ(FormulaOf(sheet, "D6"), u"B6*$C$1+C6");
+    EXPECT_EQ(FormulaOf(sheet, "D7"), u"B7*$C$1+C7");
+    EXPECT_EQ(NumOf(sheet, "D7"), 3);
 
-    EXPECT_EQ(FormulaOf(sheet, 8, 0), u"SUM(A1:A2)");
-    EXPECT_EQ(FormulaOf(sheet, 8, 1), u"\"a\"&\"b\"");
-    EXPECT_EQ(Str(sheet, 8, 1), u"ab");
-    EXPECT_EQ(sheet->CellType(8, 2), CellType::Number);
-    EXPECT_DOUBLE_EQ(sheet->ReadNum(8, 2, nullptr), 45351.5);  // 29 February 2024, noon
-    EXPECT_EQ(sheet->ReadError(8, 3), ErrorType::Ref);
-    EXPECT_TRUE(sheet->ReadBool(8, 4, nullptr));
+    EXPECT_EQ(FormulaOf(sheet, "A9"), u"SUM(A1:A2)");
+    EXPECT_EQ(FormulaOf(sheet, "B9"), u"\"a\"&\"b\"");
+    EXPECT_EQ(Str(sheet, "B9"), u"ab");
+    EXPECT_EQ(TypeOf(sheet, "C9"), CellType::Number);
+    EXPECT_DOUBLE_EQ(NumOf(sheet, "C9"), 45351.5);  // 29 February 2024, noon
+    EXPECT_EQ(ErrorOf(sheet, "D9"), ErrorType::Ref);
+    EXPECT_TRUE(BoolOf(sheet, "E9"));
     EXPECT_STREQ(book->ErrorMessage(), "ok");
 }
 
@@ -122,9 +152,10 @@
     ASSERT_TRUE(book->SaveRaw(&data, &size)) << book->ErrorMessage();
     BookPtr again = NewXlsxBook();
     ASSERT_TRUE(again->LoadRaw(data, size, -1, -1, -1)) << again->ErrorMessage();
+    EXPECT_EQ(TextOf(again->GetSheetName(1)), u"Cells");
     ISheetT* sheet = again->GetSheet(1);
-    EXPECT_EQ(Str(sheet, 0, 1), u"rich text ");
-    EXPECT_EQ(FormulaOf(sheet, 6, 3), u"B7*$C$1+C7");
+    EXPECT_EQ(Str(sheet, "B1"), u"rich text ");
+    EXPECT_EQ(FormulaOf(sheet, "D7"), u"B7*$C$1+C7");
     EXPECT_EQ(again->ActiveSheet(), 1);
 }
 
